The real-playback tests check a seek only where no sound can be heard: after the JACK server has ended, or with no sound device at all. Nobody would notice if a seek against a living server left the sound silent, kept the old pictures or failed to go back.

Please cover seeking through a running JACK server, forward and back, both while the show plays and while it is paused. Clock, pictures and sound should be at the new place, and a seek past the end should start over from 0. The existing checks for a server that ends must keep their meaning.

The helper `playWhileTheServerEnds` seeks with `player->setTime(10000)` and then expects the clock to go on. By that point `server.end(signal)` has already run, so nothing can be heard any more. According to `AudioPlayer`, the clock then goes on by the monotonic clock. That check therefore proves that a seek does not get stuck without an output, but says nothing about a seek while an output is consuming sound.

Another seek in the tests is `setTime(500)` on a player that has no sound device, where the position is expected to stay at 0. Between these two, the ordinary case is missing: somebody drags the position while the preview plays or stands paused, with a working output. That is the case users meet most, and it involves the sound reader, the feed, the stream and the picture source together.

I want one new case against a living `PlayersJackServer` that covers both states. A single test is enough, because starting the server and the sound process is the slow part. The paused seeks can also follow naturally from the playing ones. The test uses a show of 30000 ms with pictures read ahead, the same duration and setting that the server-end helper needs.

The first thing to get right is the start. The opening block in `playWhileTheServerEnds` carries a piece of knowledge: PortAudio may find no device while the server is busy, so the preview has to be opened again, and only a listener on the server proves that sound arrives. A new test that calls `play()` once would lack that tolerance. I move the block into `playUntilHeard`, which takes the player and the show, and use it in both places.

The block currently sits inside an `ASSERT_TRUE`. An assertion inside a helper function would only return from that helper, and the caller would carry on with a silent player. So `playUntilHeard` returns a `bool`, and each caller asserts on it with the message that names the server. The condition stays as it is: sound heard and the clock past 500, within `scaled(15000)`. The listener still goes away before the server is ended.

The lambda `goesOn` has a similar problem of reach, since it is local to that function. It takes a starting point and waits until the time exceeds it by 500. I replace it with `clockPasses`, which takes the time to be passed directly. For the existing seek, `goesOn(10000)` waits for a time above 10500, and `clockPasses(*player, 10500)` waits for exactly the same: 10500 itself is not enough and 10501 is. The bound remains `scaled(5000)`.

Waiting for the clock is not sufficient for a backward seek. Suppose the player stands at 15600 and ignores `setTime(5000)`: a wait for a time above 5500 succeeds at once and the test passes wrongly. The new test therefore compares the clock with the requested place right after the seek. In this example the distance is 10600, far beyond the tolerance of 500, so the failure shows. With a working seek the clock is close to 5000 and then has to climb past 5500.

The tolerance is deliberate. `SoundReader::seek` returns the place where the sound now starts, and the header does not promise that this equals the requested millisecond. While playing, some time may also pass inside the call. Half a second separates the places 15000, 5000, 12000 and 3000 clearly without turning rounding into a failure, and in the playing case it is stretched by `scaled` for sanitized builds.

A clock that advances still does not prove sound, because the player keeps it running when the output is silent. After the clock has moved on, the test opens a fresh `JackListener` through `serverHearsSound` and waits until it hears something. Using a new listener matters: `heardSound()` looks at everything a listener has ever heard, so one kept since the start would answer yes from sound before the seek. Because the clock has already run for half a second at the new place, sound queued before the seek is unlikely to be mistaken for the new one.

For the pictures I use `pictures_read()` of the `synthetic_show`, which lists the start of each picture handed out. The last one must come within two pictures of the clock. At the default `picture_ms` of 40.0 that is 80 ms. With the clock at 12000, a last picture starting at 12000 fits, while one left over from 5600 is 6400 ms away and does not. The check waits instead of looking once, since `VideoPlayer` keeps the old picture on screen until the source has the new one at hand.

The paused part needs a short settling time first. After a pause the clock may still take one step to where the sound really stopped, once the stream reports it. I let events run for 300 ms before seeking, so that this step cannot blur the result. After each paused seek the state must still be `PauseState`, the picture must arrive without `play()`, and the clock must then stand exactly still for another 300 ms. Finally `play()` has to carry on from 3000 past 3500 and be heard.

The last step is the range. `setTime` is documented to start over from 0 for anything outside 0 to `maxTime()`. With a length of 30000 the test asks for 30001 while paused and expects exactly 0, along with the first pictures. This follows the declared contract. It is also a boundary that a later change to the seek could easily turn into a clamp at the end, which users would see as a preview jumping to its last picture.

The bounds leave room before the show ends. The furthest playing seek goes to 15000, and the waits after it normally take well under the remaining 15 seconds. A place nearer the end would risk the show completing and rewinding in the middle of the check on a slow machine. The surface is declared before the player, as in the server-end helper, so that it outlives the player that points to it.

The test also calls `skipUnderTheRaceChecker()`. The comment beside that macro explains that the race checker slows the sound process beyond patience limits that no build factor stretches, and a listener on a real-time server depends on exactly those limits. The address checker and the plain build still run the case. Beyond the test itself, `std::abs` on a double calls for `<cmath>`, and the picture list is a good reason to include `<vector>`. The opening comment should mention seeks as well.

@@ -1,7 +1,8 @@
 // Real playback through PortAudio, in the sound process the program starts
 // (multimedia/SoundProcess.h): against a JACK dummy server that the test
-// starts (it consumes sound in real time, as a device would), also one that
-// ends while the preview plays, and on a machine without any sound device.
+// starts (it consumes sound in real time, as a device would), with seeks
+// while the show plays and while it is paused, also one that ends while the
+// preview plays, and on a machine without any sound device.
 
 #include "multimedia/PlayersJackServer.h"
 #include "multimedia/InChild.h"
@@ -25,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <signal.h>
 
@@ -67,6 +70,42 @@
     loop.exec();
 }
 
+// Plays `show` until the server is heard; false when it is not in time.
+// PortAudio may find no device while the server, busy, has not taken its
+// client in time: then the preview is opened again. The clock alone runs on
+// while a stream fails to open: the server is heard.
+bool playUntilHeard(VideoPlayer& player, const kestrel::av_source_ptr& show)
+{
+    JackListener ears;
+    return runEventsUntil([&] {
+        ears.connectNew();
+        if (player.state() == Player::StopState) {
+            player.setSource(kestrel::av_source_ptr());
+            player.setSource(show);
+            player.play();
+        }
+        return ears.heardSound() && player.time() > 500;
+    }, scaled(15000));
+}
+
+// Whether the server hears sound from now on: a new listener knows nothing
+// of what was played before.
+bool serverHearsSound()
+{
+    JackListener ears;
+    return runEventsUntil([&] {
+        ears.connectNew();
+        return ears.heardSound();
+    }, scaled(5000));
+}
+
+// Runs the event loop until the clock is past `ms`; false when it is not in
+// time.
+bool clockPasses(const VideoPlayer& player, qint64 ms)
+{
+    return runEventsUntil([&] { return player.time() > ms; }, scaled(5000));
+}
+
 // The preview plays through a JACK server that ends by `signal`, played or
 // paused as it ends: the window's thread is never held (its heartbeat), the
 // pictures go on, and the player says that the sound output does not
@@ -84,24 +123,7 @@
     VideoSurface surface;
     auto player = std::make_unique<VideoPlayer>();
     player->setSurface(&surface);
-    // PortAudio may find no device while the server, busy, has not taken
-    // its client in time: then the preview is opened again. The clock alone
-    // runs on while a stream fails to open: the server is heard.
-    {
-        JackListener ears;
-        ASSERT_TRUE(runEventsUntil([&] {
-            ears.connectNew();
-            if (player->state() == Player::StopState) {
-                player->setSource(kestrel::av_source_ptr());
-                player->setSource(show);
-                player->play();
-            }
-            return ears.heardSound() && player->time() > 500;
-        }, scaled(15000))) << "no sound through " << server.name();
-    }
-    const auto goesOn = [&](qint64 from) {
-        return runEventsUntil([&] { return player->time() > from + 500; }, scaled(5000));
-    };
+    ASSERT_TRUE(playUntilHeard(*player, show)) << "no sound through " << server.name();
 
     if (pausedAsItEnds)
         player->pause();
@@ -126,7 +148,7 @@
     EXPECT_EQ(paused, player->time());
     player->play();
     player->setTime(10000);
-    EXPECT_TRUE(goesOn(10000));
+    EXPECT_TRUE(clockPasses(*player, 10500));
     player->pause();
     player->setTime(0);
     player->setSource(kestrel::av_source_ptr());
@@ -207,6 +229,61 @@
     EXPECT_GE(player.time(), pressed);
     EXPECT_LT(player.time(), pressed + 200);
     EXPECT_EQ(picturesPaused, pictures.size()) << "no frame timer while paused";
+}
+
+TEST(Playback, ASeekGoesToItsPlaceWhileTheShowPlaysAndWhileItIsPaused)
+{
+    skipUnderTheRaceChecker();
+    PlayersJackServer server;
+    const ThroughSoundProcess sound;
+    show_spec spec;
+    spec.duration_ms = 30000.0;
+    spec.read_ahead = true;
+    synthetic_show* pictures = nullptr;
+    const kestrel::av_source_ptr show = make_synthetic_show(spec, &pictures);
+    VideoSurface surface;
+    VideoPlayer player;
+    player.setSurface(&surface);
+    ASSERT_TRUE(playUntilHeard(player, show)) << "no sound through " << server.name();
+    // The last picture handed out comes to be the clock's, or one near it.
+    const auto pictureFollows = [&] {
+        return runEventsUntil([&] {
+            const std::vector<double>& read = pictures->pictures_read();
+            return !read.empty() && std::abs(read.back() - double(player.time())) <= 2 * spec.picture_ms;
+        }, scaled(5000));
+    };
+
+    for (const qint64 place : {15000, 5000}) {
+        player.setTime(place);
+        EXPECT_NEAR(double(place), double(player.time()), scaled(500));
+        EXPECT_EQ(Player::PlayState, player.state());
+        EXPECT_TRUE(clockPasses(player, place + 500)) << "the clock stopped at " << place;
+        EXPECT_TRUE(pictureFollows()) << "no pictures from " << place;
+        EXPECT_TRUE(serverHearsSound()) << "no sound from " << place;
+    }
+
+    // The clock may take one step on to where the sound stopped.
+    player.pause();
+    runEvents(300);
+    for (const qint64 place : {12000, 3000}) {
+        player.setTime(place);
+        EXPECT_NEAR(double(place), double(player.time()), 500);
+        EXPECT_TRUE(pictureFollows()) << "no picture of " << place;
+        EXPECT_EQ(Player::PauseState, player.state());
+        const qint64 stands = player.time();
+        runEvents(300);
+        EXPECT_EQ(stands, player.time());
+    }
+    player.play();
+    EXPECT_TRUE(clockPasses(player, 3500));
+    EXPECT_TRUE(serverHearsSound()) << "no sound after the paused seeks";
+
+    // Past the end the show starts over.
+    player.pause();
+    player.setTime(player.maxTime() + 1);
+    EXPECT_EQ(0, player.time());
+    EXPECT_EQ(Player::PauseState, player.state());
+    EXPECT_TRUE(pictureFollows()) << "not the first picture again";
 }
 
 TEST(Playback, WithoutAnySoundDeviceThePlayerStaysStoppedOnTheFirstPicture)
